Stopping the control server can stall on a client that has connected but not yet sent its whole request: the serving thread sits out the request timeout, and the stop waits for it. Stopping should end that wait at once, so that the program can shut down without pausing for an idle client. The client should be told that the program is stopping. A request that has already arrived whole when the server stops must still be read and served, and a handler in progress must still be waited for. The client's own wait for a reply stays as it is.

Stop writes a byte to m_stopWrite and then joins the serving thread. The byte helps only if the thread is waiting on the other end of that pipe. Once a connection is being served, ServeOne calls ReadLine, and ReadLine polls a single descriptor, the connection, with REQUEST_TIMEOUT_MS. The stop byte therefore sits unnoticed until that poll returns, and m_thread.join() lasts just as long. The shell's main program calls control.Stop(), so a silent client can probably hold up its exit.

Take a client that connects and sends nothing, with Stop called 200 ms into the wait. REQUEST_TIMEOUT_MS is 1000, so today the join lasts about another 800 ms before ReadLine returns nullopt. If ReadLine also polls the stop pipe, the second descriptor becomes readable when the byte arrives, poll returns a positive count with no events on the connection, and ReadLine returns nullopt straight away. A client that has sent "calib" without a line end behaves the same way: at present the loop polls again for up to 1000 ms, whereas afterwards the fragment is dropped as soon as the stop arrives.

The order of the two descriptors matters. If "calibrate\n" is already in the socket buffer when the stop byte arrives, both descriptors are ready. I give up only when the connection has no events, so recv still takes those ten bytes, the last one is a line end, and the line is returned just as it is today. A longer request that needs several chunks also keeps being read while its bytes are there. The stop cuts in only at the moment when ReadLine would otherwise sleep. A hang-up or error on the connection sets revents too, so it still goes to recv as before.

WaitReadable already waits on a descriptor and a stop pipe, but it does not fit here. It takes no timeout, and it lets the stop win when both descriptors are readable, which would discard a request that had already arrived. Shortening REQUEST_TIMEOUT_MS would only shrink the delay, and it would penalise slow clients during normal running. Having Stop shut the connection down would mean sharing the connection's descriptor between two threads, which the pipe makes unnecessary.

The client side uses ReadLine as well, for the reply, and has no stop pipe. poll ignores negative descriptors, so SendControlRequest can pass -1 under a descriptive name and keep its REPLY_TIMEOUT_MS wait unchanged. I prefer an explicit argument to a default one, because the server's call must not omit the pipe by accident.

An interrupted client also needs a sensible answer. ReadLine returns nullopt for a timeout, a closed peer and a stop alike, and a missing request is probably answered further down as an unknown command, which would be misleading here. When there is no request, ServeOne can ask the pipe once more with a zero timeout and, if the byte is there, reply through FormatControlReply with a Refused answer. By the header's description the line becomes "error: the program is stopping\n", and SendControlRequest treats a line with that prefix as Refused. Nothing in this check reads the byte out of the pipe, so the serving loop's next wait can still see it.

Callers can notice one more consequence. A client that has connected but whose request arrives just after the stop used to have the rest of the timeout in which to be served, and now it is refused. That is acceptable for a program that is shutting down. Handlers are unaffected, because the join still waits for one that is running. The comment in Stop should state both halves of that rule.

A test should connect a raw socket, send nothing or only "calib", give the server a moment to accept, then call Stop and check that it returns well under 1000 ms and that the socket yields the stopping line. The pause matters, because a connection that has not been accepted yet never reaches ReadLine. A second test could hold the thread in a handler, call Stop from another thread, and check that Stop returns only after the handler has finished and its reply has been sent.

@@ -57,19 +57,34 @@
   return directory + "/" + CONTROL_SOCKET_NAME;
 }
 
-// Reads one line (at most `limit` bytes) within timeoutMs; nullopt when none came whole.
-std::optional<std::string> ReadLine(int fd, std::size_t limit, int timeoutMs) {
+// Given as stopFd where nothing may end the wait early: poll ignores a negative descriptor.
+constexpr int NO_STOP_FD = -1;
+
+// Whether the stop pipe holds its byte. The byte is left there, so later waits see it too.
+bool StopRequested(int stopFd) {
+  pollfd p{stopFd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Reads one line (at most `limit` bytes) within timeoutMs; nullopt when none came whole, which
+// includes a wait for more of it that stopFd ended by becoming readable.
+std::optional<std::string> ReadLine(int fd, std::size_t limit, int timeoutMs, int stopFd) {
   std::string line;
   std::array<char, 64> chunk{};
   while (line.size() < limit) {
-    pollfd p{fd, POLLIN, 0};
-    // A signal that interrupts the wait is no failure; the loop polls again. A timeout or an error
-    // gives up, and what was read so far is dropped.
-    const int ready = poll(&p, 1, timeoutMs);
+    std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    // A signal that interrupts the wait is no failure; the loop polls again. A timeout, an error
+    // or a stop gives up, and what was read so far is dropped.
+    const int ready = poll(waits.data(), waits.size(), timeoutMs);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     if (ready <= 0) {
+      return std::nullopt;
+    }
+    // Only the stop is ready. When both are, the bytes that already arrived are read first, so a
+    // request sent in time is still served.
+    if (waits[0].revents == 0) {
       return std::nullopt;
     }
     // Asks for no more than the limit leaves, so the line cannot grow past it.
@@ -226,7 +241,8 @@
     while (write(m_stopWrite, &byte, 1) < 0 && errno == EINTR) {
     }
     // The thread still waits on the listening socket and the pipe, so they are closed only after
-    // it has ended. A handler in progress is waited for.
+    // it has ended. A handler in progress is waited for; a client that has not sent its whole
+    // request is not.
     m_thread.join();
   }
   CloseFd(m_listen);
@@ -257,7 +273,13 @@
     return;
   }
   const std::optional<std::string> request =
-      ReadLine(connection, MAX_RESTORE_REQUEST, REQUEST_TIMEOUT_MS);
+      ReadLine(connection, MAX_RESTORE_REQUEST, REQUEST_TIMEOUT_MS, m_stopRead);
+  // A request that Stop cut short is not an unknown command, so the client hears the real reason.
+  if (!request && StopRequested(m_stopRead)) {
+    WriteAll(connection,
+             FormatControlReply({ControlAnswer::Kind::Refused, "the program is stopping"}));
+    return;
+  }
   // Without a restore handler the line is not tried as a restore request and can only be a
   // command.
   const std::optional<RestoreRequest> restore =
@@ -315,7 +337,8 @@
   (void)WriteAll(fd, request + "\n");
   // Stays Failed, with an empty reply, when no answer arrives in time.
   ControlResult result = ControlResult::Failed;
-  if (const std::optional<std::string> line = ReadLine(fd, MAX_REPLY, REPLY_TIMEOUT_MS)) {
+  if (const std::optional<std::string> line =
+          ReadLine(fd, MAX_REPLY, REPLY_TIMEOUT_MS, NO_STOP_FD)) {
     reply = *line;
     if (reply == CONTROL_REPLY_OK || reply.starts_with(CONTROL_REPLY_DONE_PREFIX)) {
       result = ControlResult::Done;
